The stdout test can pass without having tested much. It accepts a child that aborts at any message, for example when the environment makes warnings fatal, so levels that are never logged still count as clean. The test should pass only when the child gets as far as its final, fatal message and nothing else reaches its stdout, and a G_DEBUG setting that makes warnings fatal should not cut the run short.

The stdout check rests on two observations in check_child: the captured output is empty, and the child died from SIGABRT or SIGTRAP. Both also hold for a child that dies much too early. GLib aborts in the same way for any message it considers fatal, so the signal does not say which message was the last one. An empty r->out is then no evidence about the levels that were never logged. The syslog mode is better protected, because there each message must arrive once, but it needs root, so a run without root has only this weak check.

A concrete case is a child that gets SIGTRAP while it logs the message at i == 1. Under the present lines r->out->len is 0, sig is SIGTRAP and bad stays 0, so the function reports success. What is missing is a sign from the child that it reached the final entry of msgs. I let the child write a short mark to its own stdout immediately before that g_log() call, and check_child looks for it. In the same case strstr() now returns NULL, the test says that the child ended before its last message, and bad becomes 1.

A separate pipe for progress would work too, but devlog_collect() takes just one output descriptor, so the test would need its own reading code next to it. Using stdout has a further advantage: the mark proves that the capture works, whereas an empty string looks the same whether nothing was written or nothing was collected. The check on foreign output stays as strict as before, because the total length must equal the length of the mark, or 0 when the mark is missing. If a library prints "x" before the mark, the length is one too large and the test fails, and the same holds for output after the mark. The child uses write() directly, so no stdio buffer can lose the mark when the process aborts, and a failed write ends the child with _exit(2), as a failed dup2() already does.

The stricter check would turn one environment from a false pass into a failure. With G_DEBUG=fatal-warnings GLib raises its fatal mask when it is loaded, so changing the variable inside the child would come too late. Instead, the child resets the mask with g_log_set_always_fatal(G_LOG_FATAL_MASK), which leaves errors and recursion fatal. Warnings and criticals then pass through the handler as intended, and the run ends at the ERROR message.

The opening comment says that the child's stdout must stay empty, which is no longer accurate, so it has to mention the mark. Two outcomes matter here: a child that stops early must fail even though its signal looks right, and a complete run must leave exactly the mark. The signal check itself needs no change, since it still catches a child that survives the fatal message.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * qvlog_test stdout: a child calls qv_log_syslog() twice and logs at every
- *   level; its stdout must stay empty (no root needed).
+ *   level; its stdout must hold nothing but the mark that the child itself
+ *   writes there before the last message (no root needed).
  * qvlog_test syslog: the same inside a private /dev whose /dev/log is our
  *   socket; each message must arrive once, in order, with the right <PRI>,
  *   name[PID] and text. Needs root for the mount namespace, else exits 77.
@@ -102,9 +103,16 @@
   long_utf8_sent[0] = 'a';
 }
 
+/* The child writes this to its stdout just before the last message. Without
+ * it, a child that died at an earlier one would look just as clean. */
+static const char last_mark[] = "<last message>";
+
 static void child(int out_fd) {
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  /* G_DEBUG=fatal-warnings, read when GLib was loaded, would end the child
+   * at the first warning: only errors may be fatal here. */
+  g_log_set_always_fatal(G_LOG_FATAL_MASK);
   /* Without qvlog, GLib would print debug and info to stdout now. */
   setenv("G_MESSAGES_DEBUG", "all", 1);
   if (dup2(out_fd, STDOUT_FILENO) < 0) _exit(2);
@@ -116,6 +124,9 @@
   g_log_structured(NULL, G_LOG_LEVEL_DEBUG, "MESSAGE", "%s", "structured debug");
   g_log_structured(NULL, USER_LEVEL, "MESSAGE", "%s", "structured user level");
   for (size_t i = 0; i < G_N_ELEMENTS(msgs); i++) {
+    if (i + 1 == G_N_ELEMENTS(msgs) &&
+        write(STDOUT_FILENO, last_mark, sizeof last_mark - 1) < 0)
+      _exit(2);
     g_log(msgs[i].domain, msgs[i].level, "%s", msgs[i].text);
     if (i == 0) qv_log_syslog(); /* again, while the first one is in use */
   }
@@ -140,7 +151,13 @@
 
 static int check_child(const DevlogRun *r) {
   int bad = 0;
-  if (r->out->len) {
+  const char *mark = strstr(r->out->str, last_mark);
+  if (!mark) {
+    fprintf(stderr, "FAIL: child ended before its last message, status 0x%x\n", r->status);
+    bad = 1;
+  }
+  /* Anything before or after the mark did not come from the child's code. */
+  if (r->out->len != (mark ? sizeof last_mark - 1 : 0)) {
     fprintf(stderr, "FAIL: child wrote to stdout: \"%s\"\n", r->out->str);
     bad = 1;
   }
